When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, WriteProfileString reads the text through the link but then replaces the link itself with a regular file. The linked file keeps its old value, and the two copies drift apart without any error.

Saving a key should update the file that the link leads to, through chains and relative links too, and leave the link in place. A link to a missing file should create that file. If the linked file's folder is missing or not writable, the call should return false.

The problem comes from the two halves of WriteProfileString treating the path differently. The stat call follows symbolic links, so info describes the file at the far end, and a link to a regular file passes the S_ISREG check. The read gets the same path, and a normal open follows links as well. The content that gets modified is therefore the real file's content, which is correct.

The write half does not follow the link. WriteAtomically builds its temporary name from path plus ".XXXXXX" and finishes with std::rename(name.data(), path). POSIX rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is replaced. The new content lands in a regular file where the link was, and the file behind the link is never touched. The call still returns true, so the caller has no hint that anything went wrong.

This matters because the SDL platform code builds its path with ProfilePath and passes it straight to WriteProfileString. A file under the configuration folder is exactly the kind that people link into a separate folder they keep under version control. The first saved setting silently breaks that arrangement, and later changes on either side no longer reach the other.

One example shows it. Suppose /cfg/game.ini is a link to ../dots/game.ini, and Width is to be set to 800. Today the text of /dots/game.ini is read, the temporary file is created as /cfg/game.ini.XXXXXX with the last six characters filled in, and the rename turns /cfg/game.ini into a regular file with Width=800. /dots/game.ini still has the old width.

The fix is to work out the real path once, at the start of WriteProfileString, and to use that for the stat, the read and the write. With the same example, FollowLinks reads the link, gets "../dots/game.ini", puts "/cfg/" in front of it and arrives at /cfg/../dots/game.ini. That is not a link, so it becomes the target. The temporary file then sits in /dots, the rename replaces /dots/game.ini, and /cfg/game.ini remains a link.

I consider opening the existing file and writing into it, which would follow the link with no extra code. That gives up the single-step replacement, and a crash in the middle could leave a half-written settings file, which the header promises never happens. Resolving the link first keeps the temporary file and the rename, and only changes which directory entry they act on. It also keeps both on the real file's filesystem, which matters when the link crosses a mount point.

The other obvious candidate is realpath. It resolves everything in one call, but it fails when the last component does not exist, and creating a missing file is a normal case here. I would need a separate branch for that, and a dangling link would still need its target read by hand. A small loop over readlink treats a missing file, a plain file and a link in the same way, so I prefer it.

ReadLink has to separate three outcomes. EINVAL from readlink means the path exists but is not a link, and ENOENT means there is nothing there. Both end the search successfully, with isLink false. Any other error, such as a path component that is not a folder, makes the call fail. An ordinary open of such a path fails for the same reason, so I expect the same false result there as before.

readlink also truncates silently: if the link text does not fit, it fills the buffer and returns the buffer's size. I therefore accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and ask again. It starts at 256 bytes, so a link text of 255 bytes is accepted on the first attempt, while one of 256 bytes needs a second. That avoids relying on PATH_MAX.

A relative link is relative to the folder that holds the link, not to the working directory, so FolderPart supplies everything up to and including the last slash. When the path has no slash it returns an empty string, and the link text is then used as it stands, which is right for a link in the working directory. I deliberately do not collapse ".." textually. If a folder in the path is itself a link, removing "name/.." from the string could lead to a different place, whereas the kernel resolves it properly.

Chains need a limit, because two links can point at each other. FollowLinks accepts up to 40 links, the number Linux itself follows before it reports ELOOP, and returns false beyond that. For a pair of links in a circle, the call fails before anything is read or written. The loop runs one step more than the limit, so a chain of exactly 40 links still gets its final check that the end is not another link.

Dangling links are where callers see a further difference. Stat fails on the resolved path, haveInfo is false, and the write creates the file at the link's destination, provided its folder exists. If that folder is missing, no temporary file can be created there and the call returns false. The same applies when the linked file's folder is not writable, even though the link's own folder is. Falling back to replacing the link would bring the original problem back, so reporting failure is the honest result.

For an ordinary path nothing should change. If /cfg/game.ini is a regular file, the first readlink gives EINVAL, and target holds the same characters as path. The stat, the read and the rename then receive the string they receive now. A folder passed as the path also gives EINVAL, reaches the S_ISREG check and is refused. A link to a folder resolves to that folder and is refused in the same way. The cost is one extra system call per save, which is small beside writing a file and renaming it.

Tests should create a real file and a link in different folders, call WriteProfileString on the link, and then check with lstat that the link is still a link and that the real file has the new value. The relative case and a chain of two links deserve their own checks, because they exercise FolderPart and the loop. A dangling link should create its target, the same link with a missing destination folder should return false and remain a link, and a circular pair should return false. The existing checks on plain paths and folders cover the unchanged side.

@@ -3,8 +3,9 @@
  * WriteProfileString reads the whole file and splits it into lines that keep their own endings. It
  * finds the section and the key with case-insensitive name matching, then either edits the value,
  * inserts a key, or appends a new section. Finally it joins the lines back together and writes
- * them through a temporary file that is renamed over the original. ProfilePath builds the file's
- * location from XDG_CONFIG_HOME or from HOME.
+ * them through a temporary file that is renamed over the original. When the path is a symbolic
+ * link, the file it leads to is the one that is read and replaced, and the link itself stays.
+ * ProfilePath builds the file's location from XDG_CONFIG_HOME or from HOME.
  */
 #include "platform/profile_file.h"
 
@@ -138,6 +139,68 @@
     return lines;
 }
 
+// Everything up to and including the last '/', or "" for a name in the working directory.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path. A path that is missing or is not a link succeeds with
+// *isLink false; any other error returns false.
+bool ReadLink(const std::string& path, std::string* text, bool* isLink) {
+    text->clear();
+    *isLink = false;
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL is how readlink reports something that exists but is not a link.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text->assign(buffer.data(), length);
+            *isLink = true;
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. Ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path stands for once symbolic links are followed: path itself when it is not a
+// link, otherwise the end of the chain, which need not exist yet. False when a link cannot be
+// read or the chain is too long, as it is when links point at each other.
+bool FollowLinks(const char* path, std::string* target) {
+    // Linux follows the same number before it gives up with ELOOP.
+    const int kMaxLinks = 40;
+    *target = path;
+    // One step more than the limit, so the end of a chain of kMaxLinks links is still checked.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::string text;
+        bool isLink = false;
+        if (!ReadLink(*target, &text, &isLink)) {
+            return false;
+        }
+        if (!isLink) {
+            return true;
+        }
+        if (!text.empty() && text[0] == '/') {
+            *target = text;
+        } else {
+            // A relative link starts from the folder that holds the link. Any ".." is left for the
+            // kernel, because dropping it from the text goes wrong when a folder is a link too.
+            *target = FolderPart(*target) + text;
+        }
+    }
+    return false;
+}
+
+// path must already have its links followed; see FollowLinks.
 bool WriteAtomically(const char* path, const std::string& content, const struct stat* oldInfo) {
     std::string temp = std::string(path) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -172,6 +235,8 @@
     ok = ok && fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is never left open.
     ok = (close(fd) == 0) && ok;
+    // rename replaces the entry at path and does not follow a link there, so a link passed in here
+    // would be lost and the file behind it left with the old text.
     ok = ok && std::rename(name.data(), path) == 0;
     if (!ok) {
         // On any failure the temporary file is removed, and the original is never renamed over.
@@ -186,15 +251,21 @@
     if (path == nullptr || section == nullptr || key == nullptr || value == nullptr) {
         return false;
     }
+    // From here on only the real file is used, so the text that is read and the file that is
+    // replaced are always the same one.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        return false;
+    }
     struct stat info;
-    const bool haveInfo = stat(path, &info) == 0;
+    const bool haveInfo = stat(target.c_str(), &info) == 0;
     // A path that exists but is not a regular file, such as a directory, is refused.
     if (haveInfo && !S_ISREG(info.st_mode)) {
         return false;
     }
     std::string content;
     bool existed = false;
-    if (!ReadWholeFile(path, &content, &existed)) {
+    if (!ReadWholeFile(target.c_str(), &content, &existed)) {
         return false;
     }
     std::vector<Line> lines = SplitLines(content);
@@ -260,7 +331,7 @@
         out += line.text;
         out += line.ending;
     }
-    return WriteAtomically(path, out, haveInfo ? &info : nullptr);
+    return WriteAtomically(target.c_str(), out, haveInfo ? &info : nullptr);
 }
 
 bool ProfilePath(const char* fileName, char* out, size_t outSize) {
